Selection formulas can only relate two values with an operator. To pick several categories, you have to repeat the field in a chain of ORs; a period needs two comparisons joined by AND; and rows with an empty database value cannot be asked for at all.

Formulas should also accept `{T.a} IN ('x', 'y')`, `{T.a} BETWEEN 1 AND 5` and `{T.a} IS NULL`, with the negated forms `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`. Keywords ignore case, listed values stay bound parameters, and misuse is still refused with a German message. Formulas that work today must keep their results.

The limit sits in compare(). It reads one term and then looks at a single thing: whether the next token is a Tok::Op. If it is not, the term goes up unchanged and whatever follows stays unread. For `{T.a} IN (1, 2)` this means the field is returned alone while the word IN is still waiting, so the formula is presumably refused further up as containing something unexpected.

For sets and ranges there is a workaround, because `{T.a} = 1 OR {T.a} = 2` and `{T.a} >= 1 AND {T.a} <= 5` can both be written now. For missing values there is none. `{T.a} = NULL` reaches the word branch of term(), where it ends in "Unbekanntes Wort „NULL“ (Stelle 9)". A comparison with '' asks for an empty text, which a database usually does not treat as NULL. So IS NULL adds something that cannot be expressed today, while IN and BETWEEN make existing conditions shorter and less error-prone.

The right level for all three is the comparison level. They bind exactly as tightly as `=`: tighter than NOT and AND, looser than a single term. I therefore keep the first term() call in compare() and let it branch three ways: an operator, one of the new words, or nothing, in which case the term still goes up as it does now. The check for a second operator runs after both kinds of comparison, so `{T.a} IN (1) = 2` is refused with "Zwei Vergleiche hintereinander", just like `1 < {T.a} < 5`.

The words must not become reserved everywhere. A word is recognised as a test only directly after a term, and no accepted formula has one of these words there, since compare() has never consumed it. Names inside braces form one field token, so a field called In or Between is unaffected. This is why I handle the words in the parser and leave the tokenizer alone.

NOT needs one token of lookahead. After a term it belongs to the comparison only if IN or BETWEEN follows it; in any other case compare() should leave it unread, as it does today. isWord() gets an optional distance for this. Looking one token further is safe because the first check has already found the word NOT, so the current token is not the End token, and at least that one comes after it.

For negation I reuse Kind::Not instead of carrying a flag on the new nodes. `{T.a} NOT IN (1, 2)` is built as Not over In, the same tree that `NOT {T.a} IN (1, 2)` gives. IS NOT NULL works the same way. The emitter then has to write just the positive forms, and since both are bracketed, a NOT can be put in front of them safely.

BETWEEN does not need a node kind at all. The parser can build an And of two ordinary Compare nodes, one with >= and one with <=. The alternative is a separate node with its own SQL, but that would have to repeat every rule that comparisons follow for dates, truth values and a field on the right-hand side. Building comparisons means that `{T.a} BETWEEN 1 AND 5` gives what `{T.a} >= 1 AND {T.a} <= 5` gives today, both limits included. It also allows a fixed value between two fields, which suits periods of validity.

The price is that the value on the left is needed twice, and a Node owns its children through unique_ptr. A field or literal has no children, so copying its few members is enough. Conditions do have a left child, and that makes them easy to detect: `({T.a} = 1) BETWEEN 1 AND 2` is refused before any copying, with the text already used for comparing conditions. The caller's resolver is asked twice for the same column, which should be harmless because it maps a name to an expression.

The AND inside a range could be confused with the logical AND. Both limits are read with term(), which stops before any AND, and the range consumes exactly one. In `{T.a} BETWEEN 1 AND 5 AND {T.b} = 2` the first AND therefore separates the limits, and the second is left for andExpr(). If the inner AND is missing, the message names the word that is expected and what stands there instead.

IN gets its own node with a list of values. Turning it into a chain of ORs would also work, but the SQL would repeat the column for each value and the tree would grow deeper with each one. With a resolver that maps T.a to a, `{T.a} IN (1, 2)` becomes `(a IN (:p1, :p2))` with 1 and 2 bound in that order. The values go through bind(), so none of their text enters the SQL.

A list may hold texts, numbers or dates, but just one kind at a time. Dates are the main reason: the column has to be reduced to its day with date(), and that applies to the whole left side of the IN, not to one entry. Mixing a date with a text would silently change what the text is compared with. Truth values are refused because `= True` is an operator comparison with its own meaning, and a field inside the list is refused as well. An empty list never reaches the emitter, because term() rejects the closing bracket where it needs a value.

NULL deserves a clear statement. `{T.a} NOT IN ('x')` does not find rows without a value, because SQL leaves the result unknown, and the same holds for `{T.a} <> 'x'`. I keep that agreement instead of adding a COALESCE, since IS NULL now lets the author include those rows explicitly. A range whose lower limit exceeds its upper one simply finds nothing.

isCondition() has to know the two new kinds, otherwise `({T.a} IS NULL) = 1` would pass as a comparison of values and only fail somewhere later. The comments on the Node members, on chained comparisons and on misplaced words need to follow too. The grammar is also written out in the header, and that description should be extended separately; until then the additions are described above the parser class. Callers that build formulas with FormulaField and QuoteFormulaText use operators, and that path keeps its tree.

Tests should pin the SQL and the bound values for each form and its negation, in mixed case too. They should compare BETWEEN with the two comparisons it stands for, and cover a range followed by a logical AND and a list of dates. On the refusing side I want an empty list, a list of mixed kinds, a truth value or a field in a list, a literal before IN or IS NULL, a range without its AND, and `{T.a} = NULL`, which stays an error.

@@ -5,10 +5,16 @@
  * never enter the SQL text: they become placeholders :p1, :p2 and so on. Each stage reports a
  * fault by throwing FormulaError through refuse(), so a result is returned only for a formula
  * understood to its end.
+ *
+ * Besides comparing two values with an operator, a formula can ask whether a value lies in a range
+ * (BETWEEN), whether a field holds one of several values (IN) and whether it holds none at all
+ * (IS NULL). A range is turned into two plain comparisons while the tree is built, so it follows
+ * their rules; the other two have Nodes of their own.
  */
 #include "platform/report/SelectionFormula.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -154,10 +160,11 @@
     return out;
 }
 
-enum class Kind { Or, And, Not, Compare, Field, Text, Number, Bool, Date };
-
-// Not uses left alone and has a null right; literals and fields have neither. Brackets leave no
-// node, since the shape of the tree already holds their grouping.
+enum class Kind { Or, And, Not, Compare, In, IsNull, Field, Text, Number, Bool, Date };
+
+// Not, In and IsNull use left alone and have a null right; literals and fields have neither, so a
+// node with a left side is always a condition. Brackets leave no node, since the shape of the tree
+// already holds their grouping.
 struct Node {
     Kind kind;
     int pos = 0;
@@ -165,12 +172,20 @@
     QString table, field;     // field reference
     QVariant value;           // literal
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items;  // the values in the brackets of an In
 };
 using NodePtr = std::unique_ptr<Node>;
 
 // Recursive descent with one method per level, from the loosest binding to the tightest: OR, AND,
 // NOT, comparison, single term. {T.a} = 1 OR {T.b} = 2 AND {T.c} = 3 thus becomes an Or of the
 // first comparison and an And of the other two.
+//
+// The comparison level also takes the tests that are written as words:
+//   term [NOT] IN ( term { , term } )
+//   term [NOT] BETWEEN term AND term
+//   term IS [NOT] NULL
+// The words have this meaning only right after a term. Inside the braces of a field they are part
+// of the name.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_t(std::move(tokens)) {}
@@ -190,9 +205,12 @@
     // Returns a copy and moves on, the End token included. The methods that may take End, term()
     // and wholeNumber(), refuse it at once, so peek() is not called past the list.
     Token take() { return m_t[m_i++]; }
-    bool isWord(const char* w) const
-    {
-        return peek().kind == Tok::Word && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // With ahead = 1 the token after the next one is tested. That is allowed only when the next
+    // one is known not to be End, which is the last in the list.
+    bool isWord(const char* w, size_t ahead = 0) const
+    {
+        const Token& t = m_t[m_i + ahead];
+        return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
     static QString describe(const Token& t)
@@ -254,16 +272,20 @@
     NodePtr compare()
     {
         NodePtr l = term();
-        // A term without an operator goes up unchanged. Whether it can stand as a condition is
-        // decided later by Emitter::condition(), which takes a field or a truth value but no text,
-        // number or date.
-        if (peek().kind != Tok::Op)
+        NodePtr n;
+        if (peek().kind == Tok::Op) {
+            const Token op = take();
+            n = comparison(op.text, std::move(l), term(), op.pos);
+        } else if (atWordTest()) {
+            n = wordTest(std::move(l));
+        } else {
+            // A term with neither after it goes up unchanged. Whether it can stand as a condition
+            // is decided later by Emitter::condition(), which takes a field or a truth value but
+            // no text, number or date.
             return l;
-        const Token op = take();
-        NodePtr n = binary(Kind::Compare, std::move(l), term(), op.pos);
-        n->op = op.text;
+        }
         // Refuses chains such as 1 < {T.a} < 5, which have to be written as two comparisons joined
-        // by AND.
+        // by AND, and an operator after a word test, as in {T.a} IN (1) = 2.
         if (peek().kind == Tok::Op)
             refuse(QStringLiteral("Zwei Vergleiche hintereinander") + at(peek().pos));
         return n;
@@ -283,6 +305,98 @@
         if (peek().kind != kind)
             refuse(QStringLiteral("„%1“ erwartet statt %2").arg(QLatin1String(text), describe(peek())) + at(peek().pos));
         take();
+    }
+
+    void expectWord(const char* w)
+    {
+        if (!isWord(w))
+            refuse(QStringLiteral("„%1“ erwartet statt %2").arg(QLatin1String(w), describe(peek())) + at(peek().pos));
+        take();
+    }
+
+    NodePtr comparison(const QString& op, NodePtr l, NodePtr r, int pos)
+    {
+        NodePtr n = binary(Kind::Compare, std::move(l), std::move(r), pos);
+        n->op = op;
+        return n;
+    }
+
+    // Whether a test written as a word follows the term just read. NOT counts only with IN or
+    // BETWEEN right after it; any other NOT in this place stays unread and is refused further up.
+    bool atWordTest() const
+    {
+        if (isWord("NOT"))
+            return isWord("IN", 1) || isWord("BETWEEN", 1);
+        return isWord("IN") || isWord("BETWEEN") || isWord("IS");
+    }
+
+    // Called only when atWordTest() holds.
+    NodePtr wordTest(NodePtr l)
+    {
+        if (isWord("IS"))
+            return nullTest(std::move(l));
+        const int pos = peek().pos;
+        const bool negated = isWord("NOT");
+        if (negated)
+            take();
+        NodePtr n = isWord("IN") ? inList(std::move(l)) : range(std::move(l));
+        // {T.a} NOT IN (1, 2) gives the same tree as NOT {T.a} IN (1, 2), so the emitter has to
+        // know the positive form only.
+        if (negated)
+            n = binary(Kind::Not, std::move(n), nullptr, pos);
+        return n;
+    }
+
+    NodePtr nullTest(NodePtr l)
+    {
+        const int pos = take().pos;
+        const bool negated = isWord("NOT");
+        if (negated)
+            take();
+        expectWord("NULL");
+        NodePtr n = binary(Kind::IsNull, std::move(l), nullptr, pos);
+        if (negated)
+            n = binary(Kind::Not, std::move(n), nullptr, pos);
+        return n;
+    }
+
+    NodePtr inList(NodePtr l)
+    {
+        const int pos = take().pos;
+        NodePtr n = binary(Kind::In, std::move(l), nullptr, pos);
+        expect(Tok::LParen, "(");
+        // The first value is read without looking, so an empty list is refused by term(), which
+        // finds the closing bracket instead of a value.
+        n->items.push_back(term());
+        while (peek().kind == Tok::Comma) {
+            take();
+            n->items.push_back(term());
+        }
+        expect(Tok::RParen, ")");
+        return n;
+    }
+
+    // {T.a} BETWEEN 1 AND 5 becomes {T.a} >= 1 AND {T.a} <= 5. Both limits belong to the range, and
+    // one whose limits are the wrong way round holds nothing.
+    NodePtr range(NodePtr l)
+    {
+        const int pos = take().pos;
+        if (l->left)
+            refuse(QStringLiteral("Eine Bedingung kann nicht verglichen werden") + at(pos));
+        // Each comparison owns its left side, so the second one gets a copy. A field or literal
+        // has no nodes below it, and these members are all it uses.
+        auto again = std::make_unique<Node>();
+        again->kind = l->kind;
+        again->pos = l->pos;
+        again->table = l->table;
+        again->field = l->field;
+        again->value = l->value;
+        // The limits are single terms, so the first AND after BETWEEN always divides them and a
+        // second one joins the next condition.
+        NodePtr lower = comparison(QStringLiteral(">="), std::move(l), term(), pos);
+        expectWord("AND");
+        NodePtr upper = comparison(QStringLiteral("<="), std::move(again), term(), pos);
+        return binary(Kind::And, std::move(lower), std::move(upper), pos);
     }
 
     NodePtr term()
@@ -342,8 +456,9 @@
                 n->value = date;
                 return n;
             }
-            // AND, OR and NOT arrive here as well when they stand where a value is expected, as in
-            // "{T.a} = AND".
+            // The words of the grammar arrive here as well when they stand where a value is
+            // expected, as in "{T.a} = AND". So does "{T.a} = NULL": a missing value is asked for
+            // with IS NULL, as no comparison with NULL is ever true in SQL.
             refuse(QStringLiteral("Unbekanntes Wort „%1“").arg(t.text) + at(t.pos));
         default:
             refuse(QStringLiteral("Wert oder Feld erwartet statt %1").arg(describe(t)) + at(t.pos));
@@ -379,6 +494,11 @@
             return QStringLiteral("NOT ") + condition(*n.left);
         case Kind::Compare:
             return comparison(n);
+        case Kind::In:
+            return membership(n);
+        case Kind::IsNull:
+            // An empty text is a value and not found by this.
+            return QStringLiteral("(%1 IS NULL)").arg(columnBefore("IS NULL", *n.left));
         case Kind::Field:
             // A field alone is a yes/no column: any value other than 0 counts as true.
             return QLatin1Char('(') + column(n) + QStringLiteral(" <> 0)");
@@ -404,7 +524,8 @@
 
     static bool isCondition(const Node& n)
     {
-        return n.kind == Kind::Or || n.kind == Kind::And || n.kind == Kind::Not || n.kind == Kind::Compare;
+        return n.kind == Kind::Or || n.kind == Kind::And || n.kind == Kind::Not || n.kind == Kind::Compare
+               || n.kind == Kind::In || n.kind == Kind::IsNull;
     }
 
     static QString kindName(Kind k)
@@ -472,6 +593,38 @@
         return QStringLiteral("(%1 %2 %3)").arg(first, n.op, second);
     }
 
+    // IN and IS NULL ask something of a column, so only a field may stand before them.
+    QString columnBefore(const char* words, const Node& n)
+    {
+        if (n.kind != Kind::Field)
+            refuse(QStringLiteral("Vor %1 wird ein Feld erwartet").arg(QLatin1String(words)) + at(n.pos));
+        return column(n);
+    }
+
+    // {T.a} IN (1, 2) becomes (a IN (:p1, :p2)). A row without a value is found neither by IN nor
+    // by NOT IN, just as it is found neither by = nor by <>.
+    QString membership(const Node& n)
+    {
+        const QString col = columnBefore("IN", *n.left);
+        // The parser lets no empty list through, so there is a first value.
+        const Kind kind = n.items.front()->kind;
+        for (const NodePtr& item : n.items) {
+            if (item->kind != Kind::Text && item->kind != Kind::Number && item->kind != Kind::Date)
+                refuse(QStringLiteral("Eine Liste darf nur Texte, Zahlen und Datumswerte enthalten") + at(item->pos));
+            // One kind per list, because the left side is written once for all values and dates
+            // need it in another form than texts and numbers do.
+            if (item->kind != kind)
+                refuse(QStringLiteral("%1 und %2 stehen in derselben Liste").arg(kindName(kind), kindName(item->kind))
+                       + at(item->pos));
+        }
+        QStringList marks;
+        for (const NodePtr& item : n.items)
+            marks.append(bind(item->value));
+        // As in a comparison with a date, only the day of the column's value counts.
+        const QString subject = kind == Kind::Date ? QStringLiteral("date(%1)").arg(col) : col;
+        return QStringLiteral("(%1 IN (%2))").arg(subject, marks.join(QStringLiteral(", ")));
+    }
+
     static QString mirrored(const QString& op)
     {
         if (op == QLatin1String("<"))
